make_sample draws its figure at one fixed size: a frame is never larger than 80 by 130 pixels, so the sample file cannot show how a viewer copes with large frames. Let the user ask for a larger figure with `make_sample --scale N <output.qrv>`, N being a whole number from 1 to 8. The larger figure should be drawn with finer detail, not with blown-up pixels, and should still stand on the same ground point. Any other scale should be refused with a message. Without the option the file written must stay exactly as it is today.

The size of the sample figure is fixed in two constants, kCanvasWidth at 80 and kCanvasHeight at 130. Canvas allocates exactly that many bytes, Capsule and Hair loop over exactly that many pixels, and Crop cuts a frame out of it. No frame can therefore exceed 80 by 130 pixels, and main accepts nothing but an output name, so there is no way to ask for more.

That limits what the sample is good for. The interesting cases for a program that shows sprites include frames that are taller than the space above the drawing position, or larger than the whole screen. The viewer draws its frame through DrawAtOrigin, so the origin offset matters as much as the size: a large frame with a wrong offset would be a misleading sample.

The cheapest approach is to draw the figure as now and repeat each pixel N times in Crop. I reject it because the shapes are analytic. Capsule and Hair test a pixel centre against a radius and compute the shade from the position, so they can produce a smooth outline and smooth shading at any resolution. Repeating pixels would throw that away and give a blocky figure.

The second approach is to multiply every coordinate and radius in DrawFigure by the scale. That touches every length there, and a single forgotten factor would distort the figure. It is safer to leave the geometry in its present units, where one unit is one pixel at scale 1, and to let Canvas alone know how many pixels make up a unit.

So Canvas takes the scale in its constructor and keeps it with its pixel width and height. A pixel's centre in units is (pixel + 0.5) / scale_, and Capsule and Hair compare that with the points they are given. Radii, ramps and the Light function need no change, because nx and ny are still ratios of lengths in units.

At scale 1 the division is by one, which is exact in floating point, and the subtraction that follows is the same one as today. For column 40 and a point at x = 36, the present expression gives 40 + 0.5 - 36 = 4.5, and the new one gives 40.5 / 1 - 36 = 4.5. This is what lets me promise an unchanged file when the option is absent.

The cost needs attention. Each Capsule call visits the whole canvas, which is 10,400 pixels today. At scale 8 the canvas is 640 by 1040, or 665,600 pixels, which is 64 times as many for every limb of every frame. Most of those visits only reach the `continue`. I therefore restrict the loops to the rows and columns that the shape can reach, through a small helper, PixelsBetween, that Capsule and Hair share.

That restriction must not lose a pixel. The helper rounds the low edge down and the high edge up, then clamps both to the canvas. A disc of radius 7.5 centred at y = 50 spans 42.5 to 57.5, which gives rows 42 up to but not including 58 at scale 1, and rows 170 up to but not including 230 at scale 4. A pixel outside such a range has its centre at least half a pixel beyond the shape's edge, so rounding errors in the arithmetic cannot matter, and the radius test inside the loop still decides what is painted.

Dot is the one member that writes a pixel directly rather than testing a distance. If it kept doing so, the eye would shrink to a speck at scale 8. It should cover one square unit instead: a point at (44, 50.7) sets the pixel at column 44, row 50 at scale 1, and at scale 3 it fills columns 132 to 134 and rows 150 to 152. The bounds check stays in units, so whatever is inside the canvas at scale 1 is inside at every scale.

Crop has to scale the anchor too. The origin is measured from kAnchorX and kGroundY, which are 36 and 124 in units. Suppose the leftmost painted column is 30 and the top row is 20: the origin is (-6, -104). At scale 3, with those edges at 90 and 60, subtracting the unscaled anchor would give (54, -64) and the figure would float away from its ground point. Subtracting 108 and 372 gives (-18, -312), which is three times the first offset, as it should be.

On the command line, I accept two forms: a single argument, which is the output name as today, or `--scale`, a number and the output name. Testing the argument count first means that a lone argument is still taken as a file name whatever it looks like, so existing calls keep their meaning. Every other combination prints the usage line, whose text now mentions the option, and returns 1.

The number is parsed with std::from_chars, because it lets me require that the whole text is consumed. "4" gives 4, while "4x", "2.5", "0", "-1", "9" and an empty string are all refused with a message that states the range, before anything is drawn or written. The ceiling of 8 already makes the canvas taller than many screens and keeps memory and running time modest, so I see no reason to go higher.

A frame at scale N is not always exactly N times the width and height of the small one, because finer pixels follow the outline more closely and Crop trims to what is painted. The proportions, palettes and order of the ten frames do not depend on the scale, so I only pass it through the three DrawFigure calls in main.

A test should pin down first that the output without the option equals the present file byte for byte, and that `--scale 1` produces the same bytes. It should then load a frame from a scale 4 file and check that its size is close to four times the small frame's, and that origin_y plus height is 0 for the standing frame, whose lift is 0, at both scales. Finally it should check that 0, 9 and "4x" return 1 and leave no output file behind.

@@ -4,13 +4,19 @@
 // drawn at (320, 240) + origin, the figure stands on the viewer's crosshair. Colour 0 is the
 // background. The waving and jumping frames wear other shirts through palettes of their own.
 //
-// usage: make_sample <output.qrv>
+// usage: make_sample [--scale N] <output.qrv>
+//   --scale N  makes the figure N times as large, N from 1 (the default) to 8. It is drawn anew
+//              at that size, not enlarged from the small one, and its origin offset grows with
+//              it, so it stands on the same point at every scale.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "image/image.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxScale = 8;
+
+// The canvas, the anchor and the figure are laid out in units; a unit is one pixel at scale 1
+// and `scale` pixels at any other.
 constexpr int kCanvasWidth = 80;
 constexpr int kCanvasHeight = 130;
 constexpr int kAnchorX = 36;   // the figure's hip line and the point between its feet
@@ -78,16 +88,26 @@
 
 class Canvas {
  public:
-  Canvas() : pixels_(kCanvasWidth * kCanvasHeight, 0) {}
+  // A canvas of kCanvasWidth x kCanvasHeight units with `scale` pixels to the unit. Shapes are
+  // given in units, so a figure keeps its proportions at every scale.
+  explicit Canvas(int scale)
+      : scale_(scale),
+        width_(kCanvasWidth * scale),
+        height_(kCanvasHeight * scale),
+        pixels_(static_cast<std::size_t>(width_) * height_, 0) {}
 
   // A limb: every pixel within `radius` of the segment, shaded as a lit cylinder with the
   // light from the upper left; `darken` shades a limb further from the viewer.
   void Capsule(Point a, Point b, double radius, int ramp, int darken) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length_squared = dx * dx + dy * dy;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
+    const Span rows =
+        PixelsBetween(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, height_);
+    const Span columns =
+        PixelsBetween(std::min(a.x, b.x) - radius, std::max(a.x, b.x) + radius, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
+        const double px = PixelCentre(x) - a.x, py = PixelCentre(y) - a.y;
         const double t =
             length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0, 1.0) : 0;
         const double nx = (px - t * dx) / radius, ny = (py - t * dy) / radius;
@@ -104,29 +124,35 @@
 
   // Hair over the back and top of a head looking to the right.
   void Hair(Point centre, double radius) {
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        const double nx = (x + 0.5 - centre.x) / radius, ny = (y + 0.5 - centre.y) / radius;
+    const Span rows = PixelsBetween(centre.y - radius, centre.y + radius, height_);
+    const Span columns = PixelsBetween(centre.x - radius, centre.x + radius, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
+        const double nx = (PixelCentre(x) - centre.x) / radius;
+        const double ny = (PixelCentre(y) - centre.y) / radius;
         if (nx * nx + ny * ny > 1.0) continue;
         if (ny < -0.25 || (nx < -0.3 && ny < 0.5)) Put(x, y, kHair, Light(nx, ny));
       }
     }
   }
 
+  // The square unit that holds the point: a single pixel at scale 1.
   void Dot(Point p, int index) {
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     if (x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight) {
-      pixels_[y * kCanvasWidth + x] = static_cast<std::uint8_t>(index);
+      for (int row = y * scale_; row < (y + 1) * scale_; ++row) {
+        std::fill_n(&pixels_[row * width_ + x * scale_], scale_, static_cast<std::uint8_t>(index));
+      }
     }
   }
 
   // The smallest box around everything drawn, as an image whose origin offset puts the
   // ground anchor at the drawing position.
   std::unique_ptr<Image> Crop(const Palette& palette) const {
-    int left = kCanvasWidth, right = -1, top = kCanvasHeight, bottom = -1;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        if (!pixels_[y * kCanvasWidth + x]) continue;
+    int left = width_, right = -1, top = height_, bottom = -1;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!pixels_[y * width_ + x]) continue;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -138,23 +164,38 @@
     const int width = right - left + 1, height = bottom - top + 1;
     std::vector<std::uint8_t> cropped(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-      std::copy_n(&pixels_[(top + y) * kCanvasWidth + left], width, &cropped[y * width]);
+      std::copy_n(&pixels_[(top + y) * width_ + left], width, &cropped[y * width]);
     }
     image->Assign(cropped.data(), width, height, palette.data());
-    image->origin_x = left - kAnchorX;
-    image->origin_y = top - kGroundY;
+    image->origin_x = left - kAnchorX * scale_;
+    image->origin_y = top - kGroundY * scale_;
     return image;
   }
 
  private:
+  // Pixel rows or columns from `begin` up to, but not including, `end`.
+  struct Span {
+    int begin, end;
+  };
+  // The rows or columns whose centres can lie between two positions in units, cut to
+  // 0..limit - 1. Shapes visit only these, as the whole canvas grows with the scale squared.
+  Span PixelsBetween(double low, double high, int limit) const {
+    return {std::clamp(static_cast<int>(std::floor(low * scale_)), 0, limit),
+            std::clamp(static_cast<int>(std::ceil(high * scale_)), 0, limit)};
+  }
+  // The centre of a pixel row or column, in units.
+  double PixelCentre(int pixel) const { return (pixel + 0.5) / scale_; }
+
   static int Light(double nx, double ny) {
     const double facing = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
     const double lit = 0.55 * facing + 0.45 * (-(nx + ny) * 0.7071);
     return static_cast<int>(std::lround(2 + 5.5 * lit));
   }
   void Put(int x, int y, int ramp, int shade) {
-    pixels_[y * kCanvasWidth + x] = static_cast<std::uint8_t>(ramp + std::clamp(shade, 0, 7));
-  }
+    pixels_[y * width_ + x] = static_cast<std::uint8_t>(ramp + std::clamp(shade, 0, 7));
+  }
+  int scale_;           // pixels to the unit
+  int width_, height_;  // in pixels
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -172,7 +213,8 @@
   double lift;  // height of the soles above the ground
 };
 
-std::unique_ptr<Image> DrawFigure(const Pose& pose, const Palette& palette) {
+// Every length in here is in units; only the canvas knows how many pixels a unit has.
+std::unique_ptr<Image> DrawFigure(const Pose& pose, const Palette& palette, int scale) {
   constexpr double kThigh = 21, kShin = 20, kUpperArm = 13, kForearm = 12;
   struct Leg {
     Point knee, ankle, toe;
@@ -200,7 +242,7 @@
   const auto back_arm = arm(pose.back_arm, pose.back_elbow);
   const auto front_arm = arm(pose.front_arm, pose.front_elbow);
 
-  Canvas canvas;
+  Canvas canvas(scale);
   // Far side first, so the near limbs cover it.
   canvas.Capsule(back_arm[0], back_arm[1], 3.0, kShirt, 2);
   canvas.Capsule(back_arm[1], back_arm[2], 2.6, kSkin, 2);
@@ -221,13 +263,34 @@
   return canvas.Crop(palette);
 }
 
+// Reads a whole decimal number from 1 to kMaxScale. Any other text gives false and leaves
+// `scale` as it was.
+bool ParseScale(const char* text, int& scale) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample <output.qrv>\n");
+  // A single argument is the output's name, whatever it looks like.
+  const bool scale_given = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+  if (argc != 2 && !scale_given) {
+    std::fprintf(stderr, "usage: make_sample [--scale N] <output.qrv>\n");
     return 1;
   }
+  int scale = 1;
+  if (scale_given && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "make_sample: the scale must be a whole number from 1 to %d, not '%s'\n",
+                 kMaxScale, argv[2]);
+    return 1;
+  }
+  const char* const output = argv[argc - 1];
   const Palette blue_shirt = MakePalette({20, 44, 63});
   const Palette green_shirt = MakePalette({18, 56, 22});
   const Palette red_shirt = MakePalette({63, 18, 14});
@@ -248,17 +311,17 @@
     pose.front_elbow = 25 + 10 * std::max(0.0, -swing);
     pose.back_elbow = 25 + 10 * std::max(0.0, swing);
     pose.lift = 1.5 * std::fabs(std::cos(phase));  // a small bounce in the step
-    frames.push_back(DrawFigure(pose, blue_shirt));
+    frames.push_back(DrawFigure(pose, blue_shirt, scale));
   }
   // Standing, waving with the near arm raised high.
-  frames.push_back(DrawFigure({2, 3, -2, 3, 165, 20, -5, 15, 0}, green_shirt));
+  frames.push_back(DrawFigure({2, 3, -2, 3, 165, 20, -5, 15, 0}, green_shirt, scale));
   // Jumping: knees pulled up, both arms thrown up, well above the ground.
-  frames.push_back(DrawFigure({55, 80, 35, 90, 150, 15, 140, 15, 14}, red_shirt));
+  frames.push_back(DrawFigure({55, 80, 35, 90, 150, 15, 140, 15, 14}, red_shirt, scale));
 
   std::vector<Image*> list;
   for (const auto& frame : frames) list.push_back(frame.get());
-  if (!WriteSpriteFile(argv[1], list.data(), static_cast<std::int32_t>(list.size()))) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+  if (!WriteSpriteFile(output, list.data(), static_cast<std::int32_t>(list.size()))) {
+    std::fprintf(stderr, "make_sample: cannot write %s\n", output);
     return 1;
   }
   return 0;
